The image list tests say too little about transparency. The masked Add case reads two pixels and a count per image, so a hole in the wrong place can pass. Nothing pins that masks stay with their images through insertion, replacement, moves, deletion and Assign, or what GetImage returns. Please check the strip images of the Add case pixel by pixel. Also cover masks through those operations, drawing away from the canvas corner, and the background colour under dsNormal and dsTransparent. A lost or misplaced mask shows up as wrong toolbar and menu pictures, so it should fail here first.

The list's main promise is that each image keeps which of its pixels are transparent. The header says so, and it names the sources: a mask bitmap, a mask colour, an icon's alpha or a 32-bit bitmap's alpha. The tests should therefore fail as soon as a mask is lost, shifted or attached to the wrong image. At present they do that only loosely.

The loop in `AddSplitsTheBitmapAndRespectsTheMask` shows the weakness. For each of the three images it reads pixel (0, 0), reads pixel (1, 1) and counts the yellow pixels. The yellow comes from the background that `DrawIndex` draws over. Suppose the 2 x 2 hole of the red image sat one pixel too far left, covering x 0 to 1 and y 1 to 2. Pixel (0, 0) would still be red, pixel (1, 1) would still be yellow and the count would still be 4, so all three checks would pass on a wrong picture.

The unmasked part is thinner still. After the second `Add`, which returns 3, only pixel (1, 1) of image 3 is compared with white. Images 4 and 5 are counted in the total of 6 but their colours are not looked at there. The same goes for switching masks: `SetMasked(false)` is checked through one pixel, and after `SetMasked(true)` nothing is drawn before the case moves on to the narrow bitmap.

I want one helper that compares all sixteen pixels of an image. The fixtures make this simple, because an image here is an edge of one colour around a centre of 2 x 2 pixels. `ExpectImage` takes the edge colour and the centre colour and walks the 4 x 4 grid. A transparent part is expected to be `clYellow`, since that is the default background of `DrawIndex`. With the shifted hole from above, pixel (0, 1) comes out yellow where red is expected, and the message names the image and the position.

I considered comparing whole `QImage` values against hand-built expectations. That would be just as strict, but a mismatch would only say that two images differ, and I would have to build each expected image in a matching format. Comparing through `Px` keeps everything in `TColor` terms, which is how the file already speaks, and it points at the pixel that is wrong.

The strip's mask is built inline in the first case, and I need the same mask in the new cases. I move it into `CentreMask` next to the other fixtures, with the same size, the same black fill and the same white rectangles. The first case then uses the helper, and the mask it passes to `Add` does not change.

None of the rewritten checks gets weaker. Where the loop demanded pixel (0, 0), pixel (1, 1) and four yellow pixels, the full comparison implies all three, because twelve pixels must have the edge colour and the other four must be yellow. The unmasked images are now checked for all three colours with white centres. The draw after `SetMasked(true)` expects the hole again, which pins that switching masks off does not discard them.

Insertion and replacement deserve their own case, because each call brings its own mask. I start with one opaque navy image and insert the strip at index 1, which equals `Count` and is therefore allowed. The header says these calls work with the first image of the bitmap, so the count must become 2 and image 1 must be red with a hole. `InsertMasked` with `clRed` then gives the inverse shape, a transparent edge around a white centre, so a swapped mask cannot go unnoticed.

Replacement has an edge case of its own: a replacement without a mask must not inherit the previous one. I replace image 0 with a mask and expect red around yellow. Then I replace it with a null mask and expect red around white. If the old mask survived, the centre would still be yellow and the check would fail. The case also expects five notifications for its five calls; I infer one per call from how the list reports its other changes.

For moves I need images that differ in transparency as well as colour, otherwise a mask that stayed behind would look right. So I make the middle image opaque lime and leave holes in red and blue. `Move(0, 2)` must then give lime, blue, red, with only lime filled in the centre. Moving back and deleting index 1 checks the other direction and the closing of the gap.

Drawing needs a position other than the corner, since `DrawIndex` always draws at (0, 0). On a 10 x 8 yellow canvas, drawing the lime image at (5, 2) must put ink in the 4 x 4 rectangle starting there, with 12 lime pixels and a yellow pixel at (6, 3). A mask applied in canvas coordinates instead of image coordinates would fail this. The same case covers the background colour: the header ties it to `dsNormal`, so aqua must fill the hole in that style, while `dsTransparent` and `clNone` both leave the canvas showing.

`GetImage` is the bridge to Qt code, and its contract is precise: ARGB32 premultiplied, the mask as alpha, and a null image out of range. I check it right after the `AddMasked` strip, where the list holds three images. Image 1 must be opaque green at (0, 3) and have alpha 0 at (2, 2), and index 3 must be null. I do not look at the colour under a transparent pixel, because premultiplied storage does not promise one.

`Assign` is best checked while the source still has images. The closing checks on `owned` compare its width, background colour and `Masked`, and the `list` they rely on has been resized to 8 x 8 by then, which empties it. I therefore take a copy just before the resize, when four images are present, and compare image by image through `GetImage`. After `SetSize(8, 8)` the copy must still hold four images of width 4, which shows that it does not share its contents with the source.

That copy has a notification counter next to it, so its position matters. I place it before `changes` is reset to 0, so the later expectation of exactly one change for the resize is not affected by it. I leave two things out on purpose: what the mask image paints in the transparent pixels, and how selection blends around a hole. The header does not state either closely enough to fix an exact colour.

@@ -1,5 +1,6 @@
 // Image lists: adding with masks, mask colours and icons, drawing enabled
-// and disabled, index checks and notifications.
+// and disabled, index checks and notifications, and masks that stay with
+// their images through insertion, replacement, moves and copies.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
   return b;
 }
 
+// The mask of the strip: white (transparent) in the centres.
+std::unique_ptr<TBitmap> CentreMask() {
+  auto mask = FilledBitmap(12, 4, clBlack);
+  mask->Canvas()->Brush()->SetColor(clWhite);
+  for (int i = 0; i < 3; ++i) mask->Canvas()->FillRect(Rect(4 * i + 1, 1, 4 * i + 3, 3));
+  return mask;
+}
+
 QImage DrawIndex(TCustomImageList& list, int index, bool enabled = true, TColor background = clYellow) {
   auto target = FilledBitmap(list.Width(), list.Height(), background);
   list.Draw(target->Canvas(), 0, 0, index, enabled);
   return target->ToImage();
 }
+
+// Checks every pixel of a 4 x 4 image drawn on yellow: the edge and the
+// centre of 2 x 2 pixels. A transparent part is expected as clYellow.
+void ExpectImage(TCustomImageList& list, int index, TColor edge, TColor centre) {
+  const QImage img = DrawIndex(list, index);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(Px(img, x, y), inside ? centre : edge) << "image " << index << " at " << x << ", " << y;
+    }
+}
 }  // namespace
 
 TEST(ImageList, AddSplitsTheBitmapAndRespectsTheMask) {
@@ -36,27 +56,21 @@
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   auto strip = Strip();
-  // The mask: white (transparent) in the centres.
-  auto mask = FilledBitmap(12, 4, clBlack);
-  mask->Canvas()->Brush()->SetColor(clWhite);
-  for (int i = 0; i < 3; ++i) mask->Canvas()->FillRect(Rect(4 * i + 1, 1, 4 * i + 3, 3));
+  auto mask = CentreMask();
   EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(changes, 1);
   const TColor colours[] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) {
-    const QImage img = DrawIndex(list, i);
-    EXPECT_EQ(Px(img, 0, 0), colours[i]) << i;
-    EXPECT_EQ(Px(img, 1, 1), clYellow) << i;  // masked: the destination stays
-    EXPECT_EQ(Count(img, clYellow), 4);
-  }
+  // Masked: the destination stays in the centres.
+  for (int i = 0; i < 3; ++i) ExpectImage(list, i, colours[i], clYellow);
   // Without a mask everything is drawn.
   EXPECT_EQ(list.Add(strip.get(), nullptr), 3);
-  EXPECT_EQ(Px(DrawIndex(list, 3), 1, 1), clWhite);
+  for (int i = 0; i < 3; ++i) ExpectImage(list, 3 + i, colours[i], clWhite);
   // Masks switched off: masked pixels show their colour.
   list.SetMasked(false);
-  EXPECT_EQ(Px(DrawIndex(list, 0), 1, 1), clWhite);
+  ExpectImage(list, 0, clRed, clWhite);
   list.SetMasked(true);
+  ExpectImage(list, 0, clRed, clYellow);  // the mask was kept
 
   auto narrow = FilledBitmap(3, 4, clRed);
   EXPECT_EQ(list.Add(narrow.get(), nullptr), -1);
@@ -72,6 +86,13 @@
   QImage img = DrawIndex(list, 1);
   EXPECT_EQ(Px(img, 2, 2), clYellow);
   EXPECT_EQ(Px(img, 0, 3), clLime);
+  // The image itself: the mask is its alpha.
+  const QImage stored = list.GetImage(1);
+  EXPECT_EQ(stored.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(stored.size(), QSize(4, 4));
+  EXPECT_EQ(stored.pixel(0, 3), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(stored.pixel(2, 2)), 0);
+  EXPECT_TRUE(list.GetImage(3).isNull());
   // clDefault: the bottom-left pixel is the mask colour.
   auto corner = FilledBitmap(4, 4, clNavy);
   corner->Canvas()->SetPixels(0, 0, clRed);
@@ -163,9 +184,17 @@
   list.AddMasked(corner.get(), clNavy);
   list.SetBkColor(clAqua);
   EXPECT_EQ(Px(DrawIndex(list, list.Count() - 1), 0, 0), clAqua);
+  // A copy holds the same images, transparent pixels included.
+  TImageList copy(nullptr);
+  copy.Assign(&list);
+  ASSERT_EQ(copy.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.GetImage(i), list.GetImage(i)) << i;
+  EXPECT_EQ(qAlpha(copy.GetImage(3).pixel(0, 0)), 0);
 
   changes = 0;
   list.SetSize(8, 8);  // a new size empties the list
+  EXPECT_EQ(copy.Count(), 4);  // but not its copy
+  EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 1);
   list.SetSize(8, 8);
@@ -182,3 +211,74 @@
   EXPECT_EQ(GetPropValue(owned, "Masked").toBool(), true);
   EXPECT_EQ(ClassInfo<TImageList>()->PropCount(), ClassInfo<TComponent>()->PropCount() + 8);
 }
+
+TEST(ImageList, InsertedAndReplacedImagesTakeTheirMask) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip();
+  auto mask = CentreMask();
+  auto navy = FilledBitmap(4, 4, clNavy);
+  EXPECT_EQ(list.Add(navy.get(), nullptr), 0);
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  // Inserting at Count appends; only the first image of the strip goes in.
+  list.Insert(1, strip.get(), mask.get());
+  EXPECT_EQ(list.Count(), 2);
+  ExpectImage(list, 0, clNavy, clNavy);
+  ExpectImage(list, 1, clRed, clYellow);
+  list.InsertMasked(1, strip.get(), clRed);
+  EXPECT_EQ(list.Count(), 3);
+  ExpectImage(list, 1, clYellow, clWhite);
+  ExpectImage(list, 2, clRed, clYellow);
+
+  list.Replace(0, strip.get(), mask.get());
+  ExpectImage(list, 0, clRed, clYellow);
+  // A replacement without a mask keeps nothing of the old one.
+  list.Replace(0, strip.get(), nullptr);
+  ExpectImage(list, 0, clRed, clWhite);
+  list.ReplaceMasked(0, strip.get(), clRed);
+  ExpectImage(list, 0, clYellow, clWhite);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(ImageList, MasksMoveWithTheirImages) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip();
+  auto mask = CentreMask();
+  list.Add(strip.get(), mask.get());
+  auto lime = FilledBitmap(4, 4, clLime);
+  list.Replace(1, lime.get(), nullptr);  // the only opaque image
+  list.Move(0, 2);
+  ExpectImage(list, 0, clLime, clLime);
+  ExpectImage(list, 1, clBlue, clYellow);
+  ExpectImage(list, 2, clRed, clYellow);
+  list.Move(2, 0);
+  ExpectImage(list, 0, clRed, clYellow);
+  ExpectImage(list, 1, clLime, clLime);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectImage(list, 0, clRed, clYellow);
+  ExpectImage(list, 1, clBlue, clYellow);
+}
+
+TEST(ImageList, TransparentPixelsShowTheCanvasOrTheBackground) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip();
+  auto mask = CentreMask();
+  list.Add(strip.get(), mask.get());
+  // Away from the canvas's corner the mask moves with the image.
+  auto target = FilledBitmap(10, 8, clYellow);
+  list.Draw(target->Canvas(), 5, 2, 1);
+  const QImage img = target->ToImage();
+  EXPECT_EQ(Ink(img, clYellow), QRect(5, 2, 4, 4));
+  EXPECT_EQ(Count(img, clLime), 12);
+  EXPECT_EQ(Px(img, 6, 3), clYellow);
+  // The background colour belongs to dsNormal.
+  list.SetBkColor(clAqua);
+  ExpectImage(list, 1, clLime, clAqua);
+  list.SetDrawingStyle(dsTransparent);
+  ExpectImage(list, 1, clLime, clYellow);
+  list.SetDrawingStyle(dsNormal);
+  list.SetBkColor(clNone);
+  ExpectImage(list, 1, clLime, clYellow);
+}
